When an append or an update is refused because another record already has the key, the caller learns only that it failed. TableData has just found the record in the way, but its position is dropped, so a caller that wants to go to that record must search for it again. A refused InsertPosition, UpdatePosition, ApplyAppend or ApplyUpdate should give the 0-based position of the conflicting record through its existing position argument. An ApplyUpdate refused because there is no record at the given position should give the record count, so the two refusals can be told apart. Return values and successful results stay as they are.

A key violation in a keyed table always involves two records: the one the caller brings and the one that already has the key. InsertPosition and UpdatePosition have to find the second one before they can refuse the first. Today they return false at that point and leave the output argument as it was, so the most useful fact about the refusal is lost.

In InsertPosition, the value at comes from KeyLowerBound, the first position whose key is not below the new record's key. If there is a record at that position and CompareKeys returns 0 for it, at is exactly the position of the conflicting record. The function then returns false without assigning *position. UpdatePosition does the same with newPosition, with the extra condition that at differs from the position being updated.

ApplyAppend and ApplyUpdate inherit the gap. Each receives at from the function that decides, returns false when that function does, and passes the value on only when the change succeeds. ApplyUpdate also has a second reason to return false, a position at or beyond records.size(). A caller sees the same false for both reasons, and its output variable keeps whatever it held before the call.

I use the output arguments that exist already. The signatures are declared in the header, and both the decision functions and the Apply functions already take a pointer to a position. Giving that pointer a meaning on failure needs no new member and no new parameter. The bool still says whether the change is possible, and the position says either where the record goes or which record prevents it.

The other route is to leave these functions alone and have the caller run KeyLowerBound after a refusal. That repeats a binary search whose answer was known a moment earlier. It also makes the caller repeat the reasoning about which position counts as a conflict. Since the function that refuses already holds the answer, it is the right one to give it.

Take keys 10, 20 and 30 at positions 0, 1 and 2, and insert a record with key 20. KeyLowerBound gives 1, and the comparison at position 1 finds an equal key. Under the present lines InsertPosition returns false and *position is untouched. Under the new lines it still returns false, but *position is 1. With key 25 the search gives 2, the record there has key 30, and the result is true with position 2 both before and after.

Updates need more care, because UpdatePosition normally gives a position in the table as it will be once the old record is gone. Its last step subtracts one when at is above position. That shift must not apply to a refusal, since nothing is removed. Changing 20 to 30 in the same table meets the record at position 2, and 2 is what the caller must get. With the shift it would get 1, which is the very record it tried to change. So the failing branch stores at directly and returns before the adjustment. Changing 20 to 35 still gives at = 3 and the result 2.

For ApplyUpdate with a position outside the table there is no conflicting record to name. Leaving the output untouched there would make it unsafe to read after a false result, because the caller could not know which refusal it got. I store records.size() instead. A conflicting record always has a position below that count, so the two cases cannot be confused: in the three-record table, an update at position 5 gives 3, while a key conflict gives 0, 1 or 2.

The two decision functions share the test for whether the record at a found position has a given key, including the bound that protects records.At when the search ends past the last record. I move that test into one small file-local function, so that both mean the same thing by a conflict. UpdatePosition keeps its own at != position condition next to the call, because only an update has a record of its own to leave out. In ApplyAppend the position is then stored on both outcomes, and the insert happens only when it is possible.

Existing callers are not disturbed. The table engine returns kKeyViolation as soon as InsertPosition or UpdatePosition gives false, so it probably never reads the position after a refusal. The write-ahead log passes nullptr to ApplyAppend and ApplyUpdate, so the Apply functions must go on accepting a null pointer, on the refusing paths too. InsertPosition and UpdatePosition already write through their pointer unconditionally when they succeed, so I keep requiring a valid pointer there.

The reported position depends on the same condition as the searches themselves: a keyed table's records have to be in strictly ascending key order. It adds no new requirement. An unkeyed table has no key to conflict with, and InsertPosition returns true before any search for it. The opening comment of the file should state the new meaning, including that the position refers to the unaltered table, because that is the detail a caller is most likely to get wrong.

A test should use the three-record table. Inserting 20 should return false with position 1, through both InsertPosition and ApplyAppend, and the table should still have three records. Changing 20 to 30 should return false with 2, and changing 30 to 10 should return false with 0, so that conflicts on both sides of the updated record are covered. An ApplyUpdate at position 5 should return false with 3. The refusing Apply calls should also run once with a null pointer, and the successful changes to 25 and 35 should keep the positions they give now.

@@ -2,7 +2,12 @@
  * Finds the place of records in a table by binary search over their stored key bytes, and applies
  * appends, updates and deletes there. InsertPosition and UpdatePosition decide whether a change is
  * possible and where the record ends up without touching the store; ApplyAppend and ApplyUpdate
- * call them and then alter it. The searches are only right while a keyed table's records stay in
+ * call them and then alter it. When another record of a keyed table already has the key, these four
+ * return false and give that record's 0-based position through their position argument, so that the
+ * caller can go to the record that is in the way. The table is left unaltered then, and the
+ * position is the one in the table as it stands, not as it would have been after the change.
+ *
+ * The searches are only right while a keyed table's records stay in
  * strictly ascending key order, which KeysOrdered checks.
  */
 #include "platform/paradox/TableData.h"
@@ -11,6 +16,16 @@
 #include <vector>
 
 namespace platform::paradox {
+
+namespace {
+
+// Whether the record at position at has the same key as record. A search by key gives the number of
+// records when every key is below the one sought; there is nothing to compare with then.
+bool HasKeyAt(const TableData& table, std::size_t at, const std::uint8_t* record) {
+    return at < table.records.size() && table.CompareKeys(table.records.At(at), record) == 0;
+}
+
+}  // namespace
 
 int TableData::CompareKeys(const std::uint8_t* a, const std::uint8_t* b) const {
     // Relies on the key fields lying at the start of the record, so that its first KeySize() bytes
@@ -54,9 +69,11 @@
         return true;
     }
     std::size_t at = KeyLowerBound(record);
-    if (at < records.size() && CompareKeys(records.At(at), record) == 0) return false;
+    // The lower bound serves both outcomes: it is the place of the new record, or that of the record
+    // which has its key already. With keys 10, 20, 30, inserting 25 succeeds and gives 2, and
+    // inserting 20 fails and gives 1.
     *position = at;
-    return true;
+    return !HasKeyAt(*this, at, record);
 }
 
 bool TableData::UpdatePosition(std::size_t position, const std::uint8_t* record,
@@ -68,8 +85,14 @@
     }
     std::size_t at = KeyLowerBound(record);
     // With keys 10, 20, 30, changing 20 to 35 gives at = 3, and the result is 2 once the old
-    // record is gone; changing 20 to 30 meets another record's key and fails.
-    if (at < records.size() && at != position && CompareKeys(records.At(at), record) == 0) return false;
+    // record is gone; changing 20 to 30 meets another record's key and fails, giving 2, the place
+    // of that other record.
+    if (at != position && HasKeyAt(*this, at, record)) {
+        // Not shifted as below: the old record stays when the update is refused, so the other
+        // record keeps its position.
+        *newPosition = at;
+        return false;
+    }
     // After removing the old record, positions above it shift down by one.
     *newPosition = at > position ? at - 1 : at;
     return true;
@@ -77,16 +100,26 @@
 
 bool TableData::ApplyAppend(const std::uint8_t* record, std::size_t* position) {
     std::size_t at;
-    if (!InsertPosition(record, &at)) return false;
-    records.Insert(at, record);
+    const bool possible = InsertPosition(record, &at);
+    if (possible) records.Insert(at, record);
+    // Where the new record is now, or where the record that has its key stands.
     if (position) *position = at;
-    return true;
+    return possible;
 }
 
 bool TableData::ApplyUpdate(std::size_t position, const std::uint8_t* record, std::size_t* newPosition) {
-    if (position >= records.size()) return false;
+    if (position >= records.size()) {
+        // No record to replace, and none in the way. The number of records is no record's position,
+        // so the caller can tell this from a key that is taken.
+        if (newPosition) *newPosition = records.size();
+        return false;
+    }
     std::size_t at;
-    if (!UpdatePosition(position, record, &at)) return false;
+    if (!UpdatePosition(position, record, &at)) {
+        // at is the position of the record that has the key.
+        if (newPosition) *newPosition = at;
+        return false;
+    }
     if (at == position) {
         std::memcpy(records.MutableAt(position), record, static_cast<std::size_t>(schema.recordSize));
     } else {
